When a page sets alignment or background colour on a table row or row group instead of on each cell, the import drops it. A table whose rows are striped with bgcolor arrives white, and a row aligned right arrives with its data cells on the left. Cells that state no alignment of their own should take the one from their row, or else from its row group, and cells without a colour should show the row's or group's colour. Whatever reaches the cells this way should no longer be reported as left out; other row and group attributes should still be reported as they are today.

In readTable, the TR, THEAD, TBODY and TFOOT elements only go through noteAttributes with an empty held list. That call sets the presentational flag and puts every attribute name into leftOut, but no value except a scope's is read. So a row's align, valign, bgcolor or style is named in the notice and has no effect on any record.

The loss is easy to see. Many pages colour their rows with bgcolor on the row, and many right-align a row of figures once instead of on each cell. The record can already hold both facts in HAlign, VAlign and BackColor. The import therefore drops something the model has room for, and the user has to set it again cell by cell.

Take a row `<tr align="right" bgcolor="#FFFFCC">` holding a plain `<td>1</td>`. Today the data cell gets HAlign 0 from the fallback, BackColorNothing keeps its default of 1, and leftOut gains "tr align" and "tr bgcolor". After the change the same cell has HAlign 2, BackColorNothing 0 and BackColor 0xCCFFFF in the record's blue-green-red order, and neither row attribute is listed.

The model has no record for a row, so the values have to land on the cells. I introduce a small struct, CellLook, with an optional horizontal alignment, vertical alignment and colour. readLook fills it for a group with nothing outside it, and then for each row with its group's look as the outer one. A cell only ever sees the row's look, which already includes what the group gave.

The lambda in readCell already has the right precedence for one element: a CSS value the record can hold wins, and otherwise the attribute is tried. Rows need the same rule, so I move it into alignmentOf and describe the two alignments by an AlignmentKind each. A second copy of the rule for rows would invite the two to drift apart. The lambda stays as a thin wrapper, because only cells name a bad value together with its text.

The outer alignment applies only when an element states none. A cell with align="justify" in a right-aligned row does state an alignment, although the record cannot hold it. Giving it the row's value would record something the author explicitly overrode, so alignmentOf returns no value there. The cell then falls back to its usual default, and the bad value is named exactly as it is now. The same holds for a row that states an unusable alignment inside an aligned group.

The colour follows a looser rule on purpose. A row's background is painted behind its cells, so it shows wherever a cell has no colour that backgroundOf can return. The cell takes its row's colour in all those cases. A colour on the row likewise hides the group's, and the group's is used only when the row gives none.

Header cells take part as well. A browser centres a header cell only by default, and an alignment set on the row replaces that default. So the fallback of 1 for a header and 0 for a data cell stays, but it is reached only after the row has been consulted. In a left-aligned row a th now reads as 0, where it reads as 1 today.

The aligned and hAligned outputs need a decision. They come from the same optionals as before, so an inherited alignment now sets them too. I think that is right: the flag kept with a cell means that an alignment was given and is not the browser's default, and one given on the row fits that. The importer probably uses these flags to decide whether to trust HAlign, and a false flag could throw the inherited value away. How it treats them still has to be checked.

The leftOut reporting must stay truthful. readLook passes noteAttributes only the names whose values it could use, so an unreadable bgcolor on a row is still listed as "tr bgcolor", and height is still listed too. The style attribute counts as held only if it has declarations and all of them were taken. For `<tbody style="text-align: center; color: red">` the cells are centred, and "tbody style" is still listed because the colour of the text is lost. An empty style attribute on a row is listed as before.

The held parameter is an initializer_list, which cannot be built up conditionally. I pass an empty string in place of a name that is not held, and that matches no attribute. Changing the parameter to a vector would also work, but it would touch a signature that every other call uses happily as it is.

A row also has to know its group. Groups are noted in the loop over the table's children, before the table's own style is read, and moving that work into the row walk would reorder leftOut and skip groups without rows. So I read each group's look at the point where its attributes are noted today, keep it in a map keyed by element, and let Row carry a pointer to its group. The pointer defaults to null, so a row placed directly in the table needs no different construction. A map rather than a linear search matters because a page may put every row in a tbody of its own.

A cell with a rowspan is read once, in the row where it starts, so it takes that row's look even where it covers differently coloured rows. That agrees with how browsers paint it. The presentational flag is still set by the same noteAttributes call, so a table whose only styling sits on its rows still counts as presentational.

Tests should pin the right-aligned coloured row above, including the empty report for that row. They should also cover a cell whose own align and bgcolor win over the row's, a group's value reaching a cell through a plain row, and a row overriding its group. Beyond those, I would check the justify cell in an aligned row, a th in a left-aligned row, and a row style that is only partly usable and so still gets reported. A rowspan cell crossing two row colours is worth one case as well.

@@ -2,6 +2,7 @@
 #include "core/import/html_values_p.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,6 +32,7 @@
 struct Row {
     const GumboElement *tr;
     int groupEnd; // index of the first row after its row group
+    const GumboElement *group = nullptr; // its row group, null for a row directly in the table
 };
 
 // Rows in the order a table shows them: header and body groups in page
@@ -44,7 +46,7 @@
         const size_t first = rows.size();
         for (unsigned i = 0; i < group.children.length; ++i)
             if (const GumboElement *tr = htmlElement(child(group, i), GUMBO_TAG_TR))
-                rows.push_back({tr, 0});
+                rows.push_back({tr, 0, &group});
         for (size_t r = first; r < rows.size(); ++r)
             rows[r].groupEnd = int(rows.size());
     };
@@ -194,10 +196,72 @@
     }
 }
 
-// What a cell's reading needs from its table, and where it says what the
-// record could not take.
+// One direction of alignment: its CSS property, the attribute that property
+// wins over, and what reads a value of either.
+struct AlignmentKind {
+    const char *property;
+    const char *attr;
+    std::optional<qint16> (*parse)(const QString &);
+};
+constexpr AlignmentKind HorizontalKind{"text-align", "align", horizontalAlignment};
+constexpr AlignmentKind VerticalKind{"vertical-align", "valign", verticalAlignment};
+
+// What a row or row group gives the cells in it that have none of their own.
+// The model keeps nothing by row, so it goes into each cell's record.
+struct CellLook {
+    std::optional<qint16> hAlign;
+    std::optional<qint16> vAlign;
+    std::optional<qint32> backColor;
+};
+
+// The alignment of e: what it states, or outer when it states none. CSS wins
+// over the attribute; a CSS value the record cannot hold (say "justify")
+// stays in the style and leaves the attribute to HTML 4. An element that
+// states only what the record cannot hold has no alignment here, not outer.
+std::optional<qint16> alignmentOf(const GumboElement &e, InlineStyle &style, const AlignmentKind &kind,
+                                  const std::optional<qint16> &outer)
+{
+    const int at = style.lastOf(QLatin1String(kind.property));
+    if (at >= 0) {
+        if (const auto v = kind.parse(style.value(at))) {
+            style.take(at);
+            return v;
+        }
+    }
+    if (const auto text = attribute(e, kind.attr))
+        return kind.parse(*text);
+    if (at >= 0)
+        return std::nullopt;
+    return outer;
+}
+
+// The look a row or row group e gives its cells, within the outer one. What
+// of its attributes does not reach the cells goes into leftOut; a style is
+// left out as a whole unless every declaration in it was taken.
+CellLook readLook(const GumboElement &e, const char *tag, const CellLook &outer,
+                  QStringList &leftOut, bool &presentational)
+{
+    InlineStyle style = parseStyle(attribute(e, "style"));
+    CellLook look;
+    look.hAlign = alignmentOf(e, style, HorizontalKind, outer.hAlign);
+    look.vAlign = alignmentOf(e, style, VerticalKind, outer.vAlign);
+    look.backColor = backgroundOf(e, style);
+    const bool styleHeld = !style.declarations.isEmpty() && style.rest().isEmpty();
+    // An empty name matches no attribute.
+    noteAttributes(e, tag,
+                   {look.hAlign ? "align" : "", look.vAlign ? "valign" : "",
+                    look.backColor ? "bgcolor" : "", styleHeld ? "style" : ""},
+                   leftOut, presentational);
+    if (!look.backColor)
+        look.backColor = outer.backColor;
+    return look;
+}
+
+// What a cell's reading needs from its table and row, and where it says what
+// the record could not take.
 struct CellContext {
     const char *tag;          // "td" or "th"
+    const CellLook *row;      // what the row and its group give the cell
     int tableBorder;          // what the table's border reads as, -1 for none
     bool html4;               // the table is written back as HTML 4: no style text
     QStringList *leftOut;
@@ -243,23 +307,19 @@
     r.Text = page.innerSource(e);
     InlineStyle style = parseStyle(attribute(e, "style"));
 
-    // CSS wins over the attribute; a CSS value the record cannot hold (say
-    // "justify") stays in the style text and leaves the attribute to HTML 4.
-    auto alignment = [&](const char *property, const char *attr,
-                         std::optional<qint16> (*parse)(const QString &)) {
-        std::optional<qint16> v;
-        const int at = style.lastOf(QLatin1String(property));
-        if (at >= 0 && (v = parse(style.value(at))))
-            style.take(at);
+    // The cell's own alignment or its row's; an attribute the record cannot
+    // hold is named.
+    auto alignment = [&](const AlignmentKind &kind, const std::optional<qint16> &outer) {
+        const std::optional<qint16> v = alignmentOf(e, style, kind, outer);
         if (!v)
-            if (const auto text = attribute(e, attr))
-                if (!(v = parse(*text)))
-                    noteLeftOut(*cx.leftOut, namedValue(cx.tag, attr, *text));
+            if (const auto text = attribute(e, kind.attr))
+                noteLeftOut(*cx.leftOut, namedValue(cx.tag, kind.attr, *text));
         return v;
     };
-    const std::optional<qint16> hAlign = alignment("text-align", "align", horizontalAlignment);
-    const std::optional<qint16> vAlign = alignment("vertical-align", "valign", verticalAlignment);
-    // A data cell without an alignment shows on the left, as in a browser.
+    const std::optional<qint16> hAlign = alignment(HorizontalKind, cx.row->hAlign);
+    const std::optional<qint16> vAlign = alignment(VerticalKind, cx.row->vAlign);
+    // A data cell that neither states nor is given an alignment shows on the
+    // left, as in a browser.
     r.HAlign = hAlign.value_or(header ? 1 : 0);
     r.VAlign = vAlign.value_or(1);
     *aligned = hAlign || vAlign;
@@ -267,7 +327,11 @@
 
     readCellSize(e, style, "height", r.HeightOn, r.Height, r.HeightPercent, cx);
     readCellSize(e, style, "width", r.WidthOn, r.Width, r.WidthPercent, cx);
-    if (const auto c = backgroundOf(e, style)) {
+    // The row's background shows behind a cell without a colour of its own.
+    std::optional<qint32> c = backgroundOf(e, style);
+    if (!c)
+        c = cx.row->backColor;
+    if (c) {
         r.BackColorNothing = 0;
         r.BackColor = *c;
     }
@@ -321,6 +385,7 @@
     // What lies in the table besides its rows and caption.
     int bodies = 0;
     int feet = 0;
+    std::map<const GumboElement *, CellLook> groupLooks; // by row group, for its rows below
     for (unsigned i = 0; i < table.children.length; ++i) {
         const GumboNode *node = child(table, i);
         if (node->type != GUMBO_NODE_ELEMENT)
@@ -334,7 +399,7 @@
             // Every foot's rows are footer rows; a second one's border is lost.
             if (++feet == 2)
                 noteLeftOut(t.leftOut, QStringLiteral("tfoot (2)"));
-            noteAttributes(g, "tfoot", {}, t.leftOut, t.presentational);
+            groupLooks[&g] = readLook(g, "tfoot", CellLook(), t.leftOut, t.presentational);
             break;
         case GUMBO_TAG_TBODY:
             // One body holds every row; a second one's border between them is lost.
@@ -342,7 +407,8 @@
                 noteLeftOut(t.leftOut, QStringLiteral("tbody (2)"));
             [[fallthrough]];
         case GUMBO_TAG_THEAD:
-            noteAttributes(g, gumbo_normalized_tagname(g.tag), {}, t.leftOut, t.presentational);
+            groupLooks[&g] = readLook(g, gumbo_normalized_tagname(g.tag), CellLook(),
+                                      t.leftOut, t.presentational);
             break;
         default:
             break;
@@ -409,8 +475,11 @@
     Occupancy taken(t.rows);
     int reach = 0; // the furthest column a span reaches
     for (int y = 0; y < t.rows; ++y) {
-        const GumboElement &tr = *rows[size_t(y)].tr;
-        noteAttributes(tr, "tr", {}, t.leftOut, t.presentational);
+        const Row &row = rows[size_t(y)];
+        const GumboElement &tr = *row.tr;
+        // A cell spanning rows is read in its first one and takes that look.
+        const CellLook look = readLook(tr, "tr", row.group ? groupLooks.at(row.group) : CellLook(),
+                                       t.leftOut, t.presentational);
         int x = 0;
         for (unsigned i = 0; i < tr.children.length; ++i) {
             const GumboNode *node = child(tr, i);
@@ -421,7 +490,7 @@
             while (taken.taken(x, y))
                 ++x;
             bool aligned = false, hAligned = false;
-            const CellContext cx{td ? "td" : "th", t.border, t.profile == MarkupProfile::Html4,
+            const CellContext cx{td ? "td" : "th", &look, t.border, t.profile == MarkupProfile::Html4,
                                  &t.leftOut, &t.unwritten};
             CellRecord record = readCell(page, td ? *td : *th, th != nullptr,
                                          rows[size_t(y)].groupEnd - y, cx, &aligned, &hAligned);
